Reader::run handles the whole frame format in a single loop: finding the "[", collecting and checking the tag, reading the length, consuming text lines, reading the payload and verifying the checksum. Rejections end in a bare continue or return, so it is hard to see which ones resume where, and the sizes of the length field and frame tail appear as unexplained numbers. Split the work after tag collection into separate steps with explicit results, and give those sizes names. Frames returned, return values, identity updates, observer calls and resume positions must stay exactly as they are.

Reader::run is the function that decides what counts as a frame, and it does so in one loop body of well over a hundred lines. The loop finds the "[", collects the tag, checks it, reads the two length bytes, classifies the tag, handles text lines, reads the payload and the tail, and compares the checksum. Anyone who wants to change one of these rules has to hold all of the others in mind, because they share the locals n, start and length.

The harder part is the control flow. A rejected frame ends in one of several ways. After reject, a continue resumes wherever the file stands. After rejectAndResync, a continue resumes just behind the frame's own "[". A return 0 ends the log, and a return -1 reports an unclosed tag. The reporting call and the jump are separate statements, so nothing ties them together. If someone adds a check and forgets the continue, the code runs on with a frame that has already been reported as bad.

The numbers are the third problem. The tail of a frame is "*", four checksum digits, CR and LF, which makes 7 bytes. That 7 appears once in the size of the block to read and once in the returned size, while its layout appears as tail + 1, tail[5] and tail[6]. The length check subtracts 13, and nothing in the code says that 13 is the 7-byte tail plus 6 spare bytes.

I want each stage after tag collection to be its own member function that returns an Outcome. Proceed means the stage passed, NextFrame means this stretch of the log is dealt with, and EndOfLog means the log ended inside it. The run function then calls checkTag, readLength and readContent in order and turns the last Outcome into a return value. readContent handles the classification and passes on to readTextLine or readBinary, and readBinary ends in verifyTail.

To tie the report to the jump, reject and rejectAndResync return the Outcome themselves. A check then reads as a single return statement, and the stage cannot carry on past it by accident. The default for reject is NextFrame, and the places where the log ends pass EndOfLog explicitly. rejectAndResync always gives NextFrame, because it has just moved the file back to start_ + 1.

The stages need the frame's start, its tag length and its length value. I could pass these as parameters, but nearly every function would take the same two or three, and reject would still need the start each time. Reader already lives for one call only, so holding start_, tagLength_ and length_ as members fits its role. A later stage reads length_ only after readLength has returned Proceed, so a value left over from an earlier frame is never used.

I leave the search for "[" and the collection of the tag inside run. That part owns the restart on a stray "[", where the bytes collected so far are reported as skipped and the start moves to file_.position() - 1. It is also the only part that can return -1. Pulling it out would need a fourth Outcome for that single case, and run is short enough once the remaining stages are gone.

It would be tempting to make all rejections resync in the same way while I am here. I do not do that. A rejection of the tag, the length value, the name or an oversize binary leaves the file where it is, whereas a failure after the payload read seeks back. Changing this would alter the start and end positions that an observer receives, and possibly which frames are found. The log inspector counts rejections by reason, so such a change would show up in its report.

The order of the checks matters as much as the checks themselves. The length check runs before classification, so the two bytes after a text tag must pass it as well, and readLength therefore has to come before readContent. An unlisted name is reported before an oversize length, and the separator, the checksum text, the terminator and the checksum value are tested in that order. A frame with two faults must still be reported under the same reason as before.

Take a log that starts with "[EPHEM1B]", a length field of 100 and an intact rest, read into a 40960-byte buffer. Today n is 9, the limit is 40960 - 9 - 13 = 40938, the block after the length field is 98 + 7 = 105 bytes, the tail starts at index 109, and the function returns 116. Under the new code tagLength_ is 9 and length_ is 100. readBinary asks for 100 - 2 + 7 = 105 bytes, verifyTail looks at index 109 and finds CR at 114 and LF at 115, and run returns 9 + 100 + 7 = 116.

Now give the same frame a wrong checksum digit that is still hexadecimal. Both versions report ChecksumMismatch with start 0 and end 116 and then move to position 1. If the length field holds 2 instead, both report BadLength with start 0 and end 11, and the search goes on from position 11 without a seek. These two cases show the difference between the two kinds of rejection, which the new functions have to preserve.

Text lines need some care, because readTextLine returns a bool today and its caller reports the truncation. With an Outcome, it can report TruncatedFrame itself when file_.get() returns a negative value. The file position is the same at that moment, so the observer sees the same end, and run still returns 0. A completed line calls textLine, then takeIdentityFromLine, and then gives NextFrame, where the loop used to continue.

The constants stay next to Reader, since nothing outside it needs them. receiver/message_base.cpp also parses the checksum at tail + 1 and compares it with ComputeMessageCrc, so it probably follows the same layout, but I leave it alone. The comments on the length check and on the frame size move with the code they describe, and the description at the top has to name the stages instead of crediting everything to Reader::run.

A test should pin the sequence of observer calls together with the return value, because that is where a slip in such a restructuring would show. Useful inputs are a damaged checksum with a good frame behind it, a length of 2, a stray "[" inside a tag, an acknowledgement, a text line cut off by the end of the log, and a binary frame cut off the same way. The last one must resync rather than end the log at once. Each of these should give the same reasons and positions before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Reads a receiver log as a stream of bracketed frames and returns the next binary frame whose
  * checksum verifies, dealing with text lines and acknowledgements on the way. ReadNextMessage
- * builds a Reader for one call. Reader::run skips to a "[", collects and checks the tag, and reads
- * a two-byte little-endian length. It then either consumes a text line, which feeds
- * takeIdentityFromLine, or reads the payload, "*", four hex digits and CR LF and compares the CRC.
+ * builds a Reader for one call. Reader::run skips to a "[", collects the tag and hands the frame to
+ * three stages: checkTag, readLength for the two-byte little-endian length, and readContent. The
+ * last one either consumes a text line, which feeds takeIdentityFromLine, or reads the payload,
+ * "*", four hex digits and CR LF and compares the CRC.
  * Every rejection goes to the optional observer. The CRC uses a byte table and eight slicing
  * tables derived from it at compile time.
  */
@@ -156,6 +157,23 @@
     }
 }
 
+// Size of the length field. Its value counts these two bytes as well as the payload.
+constexpr int kLengthFieldSize = 2;
+// The tail after the payload: "*", four checksum digits, CR and LF.
+constexpr int kChecksumOffset = 1;
+constexpr int kTerminatorOffset = 5;
+constexpr int kTailSize = 7;
+// Buffer space a frame must leave free beyond its tag and length value: the tail and six spare
+// bytes.
+constexpr int kBufferReserve = kTailSize + 6;
+
+// What a stage of the Reader decided about the frame at hand.
+enum class Outcome {
+    Proceed,    // the stage passed; after the last stage the frame is complete and verified
+    NextFrame,  // consumed or rejected: look for the next "["
+    EndOfLog,   // the log ended inside the frame or text line
+};
+
 // Holds one call's state: it borrows the input, the buffer and the identity, and the observer may
 // be null.
 class Reader {
@@ -172,38 +190,58 @@
 
   private:
     // The end passed on is wherever the file stands at the moment of rejection.
-    void reject(FrameRejection reason, int64_t start) {
-        if (observer_) observer_->rejected(reason, start, file_.position());
+    // Returns `outcome`, so that a stage can report and leave in one statement.
+    Outcome reject(FrameRejection reason, Outcome outcome = Outcome::NextFrame) {
+        if (observer_) observer_->rejected(reason, start_, file_.position());
+        return outcome;
     }
     // A frame rejected after its payload was read may have swallowed the frames
     // that follow it (a damaged length field); look again from just after its "[".
-    void rejectAndResync(FrameRejection reason, int64_t start) {
-        reject(reason, start);
+    Outcome rejectAndResync(FrameRejection reason) {
+        reject(reason);
         // Seeking past the "[" itself keeps the next skipUntil from finding the same frame again.
-        file_.seek(start + 1);
-    }
-    // Returns true when the line reached its end, false at the end of the log.
-    bool readTextLine(int tagLength);
+        file_.seek(start_ + 1);
+        return Outcome::NextFrame;
+    }
+
+    std::string_view tag() const {
+        return std::string_view(reinterpret_cast<const char*>(buffer_), size_t(tagLength_));
+    }
+
+    // The stages after the tag is collected, in this order. Each one relies on the
+    // stage before it having returned Proceed.
+    Outcome checkTag();
+    Outcome readLength();
+    Outcome readContent();
+
+    // The parts of readContent: a text line, or a binary payload and its tail.
+    Outcome readTextLine();
+    Outcome readBinary();
+    Outcome verifyTail();
 
     LogInput& file_;
     uint8_t* buffer_;
     int bufferSize_;
     ReceiverIdentity& identity_;
     FrameObserver* observer_;
+
+    // The frame at hand.
+    int64_t start_ = 0;  // position of its "[" in the log
+    int tagLength_ = 0;  // brackets included
+    int length_ = 0;     // value of the length field, set by readLength
 };
 
-bool Reader::readTextLine(int tagLength) {
+Outcome Reader::readTextLine() {
     constexpr size_t kTextCapacity = 511;
-    std::string_view tag(reinterpret_cast<const char*>(buffer_), size_t(tagLength));
     // The line starts as the tag plus the two bytes already read as a length field.
-    std::string line(reinterpret_cast<const char*>(buffer_), size_t(tagLength + 2));
+    std::string line(reinterpret_cast<const char*>(buffer_), size_t(tagLength_ + kLengthFieldSize));
     // The line may end inside the two bytes that were taken as a length: a
     // carriage return in the first of them makes the second the line's last byte.
-    if (line[tagLength] != '\r') {
-        bool afterReturn = line[tagLength + 1] == '\r';
+    if (line[tagLength_] != '\r') {
+        bool afterReturn = line[tagLength_ + 1] == '\r';
         for (;;) {
             int c = file_.get();
-            if (c < 0) return false;
+            if (c < 0) return reject(FrameRejection::TruncatedFrame, Outcome::EndOfLog);
             // After clearing, the kept tail no longer starts with the tag, so takeIdentityFromLine
             // ignores it.
             if (line.size() >= kTextCapacity) {
@@ -216,9 +254,9 @@
             afterReturn = (c == '\r');
         }
     }
-    if (observer_) observer_->textLine(tag);
+    if (observer_) observer_->textLine(tag());
     takeIdentityFromLine(line, identity_);
-    return true;
+    return Outcome::NextFrame;
 }
 
 int Reader::run() {
@@ -227,7 +265,7 @@
     for (;;) {
         int64_t skipped = int64_t(file_.skipUntil('['));
         if (skipped && observer_) observer_->skippedBytes(skipped);
-        int64_t start = file_.position();
+        start_ = file_.position();
         // Consumes the "[" that skipUntil stopped at; the end of the file here ends the log
         // cleanly.
         if (file_.get() < 0) return 0;
@@ -240,14 +278,14 @@
         while (n < bufferSize_) {
             int c = file_.get();
             if (c < 0) {
-                reject(FrameRejection::TruncatedFrame, start);
+                reject(FrameRejection::TruncatedFrame);
                 return 0;
             }
             if (c == '[') {
                 // The n bytes collected so far, "[" included, count as skipped, and the frame now
                 // starts at the new "[".
                 if (observer_) observer_->skippedBytes(n);
-                start = file_.position() - 1;
+                start_ = file_.position() - 1;
                 n = 1;
                 continue;
             }
@@ -259,93 +297,86 @@
         }
         // The bytes read stay consumed, so the next call resumes after them.
         if (!closed) {
-            reject(FrameRejection::UnclosedTag, start);
+            reject(FrameRejection::UnclosedTag);
             return -1;
         }
 
-        std::string_view tag(reinterpret_cast<const char*>(buffer_), size_t(n));
-        if (n <= 4) {
-            if (tag == "[OK]" || tag == "[??]") {
-                if (observer_) observer_->acknowledgement(tag);
-            } else {
-                reject(FrameRejection::ShortTag, start);
-            }
-            continue;
-        }
-        if (n > kMaxTagLength) {
-            reject(FrameRejection::LongTag, start);
-            continue;
-        }
-        if (!std::all_of(buffer_, buffer_ + n, isTagCharacter)) {
-            reject(FrameRejection::BadTagCharacter, start);
-            continue;
-        }
-        // Room is needed for the two length bytes after the tag.
-        if (bufferSize_ < n + 2) {
-            reject(FrameRejection::BadLength, start);
-            continue;
-        }
-        if (file_.read(buffer_ + n, 2) != 2) {
-            reject(FrameRejection::TruncatedFrame, start);
-            return 0;
-        }
-        // This check runs before classification, so the two bytes after a text tag must pass it
-        // too. " A" reads as 0x4120 = 16672, which fits in a 40960-byte buffer. A value of 2 or
-        // less would leave no payload.
-        int length = buffer_[n] | (buffer_[n + 1] << 8);
-        if (length > bufferSize_ - n - 13 || length <= 2) {
-            reject(FrameRejection::BadLength, start);
-            continue;
-        }
-        TagKind kind = ClassifyTag(tag);
-        if (kind == TagKind::TextLine) {
-            if (!readTextLine(n)) {
-                reject(FrameRejection::TruncatedFrame, start);
-                return 0;
-            }
-            continue;
-        }
-        if (kind == TagKind::UnlistedBinary) {
-            reject(FrameRejection::UnlistedName, start);
-            continue;
-        }
-        if (length > kMaxBinaryLength) {
-            reject(FrameRejection::OversizeBinary, start);
-            continue;
-        }
-        // Payload, "*", four checksum digits and CR LF in one block.
-        size_t rest = size_t(length - 2) + 7;
-        size_t got = file_.read(buffer_ + n + 2, rest);
-        if (got != rest) {
-            // The log ends inside this frame; a damaged length may hide whole
-            // frames inside it, so look again from just after its "[".
-            rejectAndResync(FrameRejection::TruncatedFrame, start);
-            continue;
-        }
-        // The tail lies after the n tag bytes, the 2 length bytes and the length - 2 payload
-        // bytes.
-        const uint8_t* tail = buffer_ + n + length;
-        if (tail[0] != '*') {
-            rejectAndResync(FrameRejection::MissingSeparator, start);
-            continue;
-        }
-        int expected = ParseCrcText(reinterpret_cast<const char*>(tail + 1));
-        if (expected < 0) {
-            rejectAndResync(FrameRejection::BadChecksumText, start);
-            continue;
-        }
-        if (tail[5] != '\r' || tail[6] != '\n') {
-            rejectAndResync(FrameRejection::MissingTerminator, start);
-            continue;
-        }
-        // The checksum covers the length field and the payload, not the tag.
-        if (ComputeMessageCrc(buffer_ + n, size_t(length)) != expected) {
-            rejectAndResync(FrameRejection::ChecksumMismatch, start);
-            continue;
-        }
+        tagLength_ = n;
+        Outcome outcome = checkTag();
+        if (outcome == Outcome::Proceed) outcome = readLength();
+        if (outcome == Outcome::Proceed) outcome = readContent();
+        if (outcome == Outcome::EndOfLog) return 0;
         // Total frame size: a 9-byte tag with a length of 100 gives 116.
-        return n + length + 7;
-    }
+        if (outcome == Outcome::Proceed) return tagLength_ + length_ + kTailSize;
+    }
+}
+
+// An acknowledgement is complete with its tag, so it ends here like a rejected tag does.
+Outcome Reader::checkTag() {
+    if (tagLength_ <= 4) {
+        if (tag() != "[OK]" && tag() != "[??]") return reject(FrameRejection::ShortTag);
+        if (observer_) observer_->acknowledgement(tag());
+        return Outcome::NextFrame;
+    }
+    if (tagLength_ > kMaxTagLength) return reject(FrameRejection::LongTag);
+    if (!std::all_of(buffer_, buffer_ + tagLength_, isTagCharacter)) {
+        return reject(FrameRejection::BadTagCharacter);
+    }
+    return Outcome::Proceed;
+}
+
+Outcome Reader::readLength() {
+    // Room is needed for the two length bytes after the tag.
+    if (bufferSize_ < tagLength_ + kLengthFieldSize) return reject(FrameRejection::BadLength);
+    uint8_t* field = buffer_ + tagLength_;
+    if (file_.read(field, size_t(kLengthFieldSize)) != size_t(kLengthFieldSize)) {
+        return reject(FrameRejection::TruncatedFrame, Outcome::EndOfLog);
+    }
+    // This check runs before classification, so the two bytes after a text tag must pass it
+    // too. " A" reads as 0x4120 = 16672, which fits in a 40960-byte buffer. A value of 2 or
+    // less would leave no payload.
+    length_ = field[0] | (field[1] << 8);
+    if (length_ > bufferSize_ - tagLength_ - kBufferReserve || length_ <= kLengthFieldSize) {
+        return reject(FrameRejection::BadLength);
+    }
+    return Outcome::Proceed;
+}
+
+// Only a listed binary of acceptable length has its payload read; the other rejections leave the
+// file just after the length field.
+Outcome Reader::readContent() {
+    const TagKind kind = ClassifyTag(tag());
+    if (kind == TagKind::TextLine) return readTextLine();
+    if (kind == TagKind::UnlistedBinary) return reject(FrameRejection::UnlistedName);
+    if (length_ > kMaxBinaryLength) return reject(FrameRejection::OversizeBinary);
+    return readBinary();
+}
+
+Outcome Reader::readBinary() {
+    // Payload, "*", four checksum digits and CR LF in one block.
+    const size_t rest = size_t(length_ - kLengthFieldSize + kTailSize);
+    if (file_.read(buffer_ + tagLength_ + kLengthFieldSize, rest) != rest) {
+        // The log ends inside this frame; a damaged length may hide whole
+        // frames inside it, so look again from just after its "[".
+        return rejectAndResync(FrameRejection::TruncatedFrame);
+    }
+    return verifyTail();
+}
+
+Outcome Reader::verifyTail() {
+    // The length value counts its own field, so tag and length together lead to the tail.
+    const uint8_t* tail = buffer_ + tagLength_ + length_;
+    if (tail[0] != '*') return rejectAndResync(FrameRejection::MissingSeparator);
+    const int expected = ParseCrcText(reinterpret_cast<const char*>(tail + kChecksumOffset));
+    if (expected < 0) return rejectAndResync(FrameRejection::BadChecksumText);
+    if (tail[kTerminatorOffset] != '\r' || tail[kTerminatorOffset + 1] != '\n') {
+        return rejectAndResync(FrameRejection::MissingTerminator);
+    }
+    // The checksum covers the length field and the payload, not the tag.
+    if (ComputeMessageCrc(buffer_ + tagLength_, size_t(length_)) != expected) {
+        return rejectAndResync(FrameRejection::ChecksumMismatch);
+    }
+    return Outcome::Proceed;
 }
 
 }  // namespace
